Removing a collider or a body from the physics world's lists takes two paths: the last entry is destroyed in one place, any other entry in another, behind an easily misread index check. Both removals should follow a single path, with the same results for callers.

EraseCollider and EraseBody both fill the gap with the last entry so that removal stays cheap. They do it by move-assigning `colliders.back()` or `bodies.back()` over the erased slot, which needs the `i + 1 != size()` guard so that the last entry is not moved onto itself. The guard also splits the lifetime of the erased entry. When the entry is not last, the move assignment destroys it and `pop_back` only drops an empty pointer. When it is last, `pop_back` destroys it. A reader has to work through both cases to see where `c` or `b` starts to dangle.

Swapping the entry with the last one states the intent directly and needs no guard. Swapping an element with itself is harmless, and `pop_back` becomes the one statement that destroys the erased entry. I prefer this to an ordinary `erase` at position `i`, because that would shift all later entries and force their `index` values to be renumbered. A shared helper for both lists is possible too, but with three short statements left in each function it would hide more than it saves.

Take five colliders and erase index 1. Today entry 4 is moved over slot 1, which destroys the old entry there, then its `index` becomes 1 and the empty tail is popped. With the swap, entry 4 lands in slot 1 with `index` 1, the erased entry sits in slot 4, and `pop_back` destroys it. The four remaining entries are in the same order either way. Now erase index 4 of five. Today 4 + 1 equals the size, so the block is skipped. With the swap, slot 4 trades with itself, its `index` is set to the 4 it already holds, and `pop_back` removes it.

The index still has to be read into `i` before anything moves, and both functions already do that. The comment in EraseCollider needs new wording, since it ties the destruction to the move. A test should remove a first, a middle, the last and a sole entry, then remove the moved entry as well, because a stale `index` would only show up at that second removal. `std::swap` should need no new include, since `std::move` is already used here and comes from the same standard header.

@@ -369,13 +369,11 @@
 
 void PhysicsWorld::Impl::EraseCollider(ColliderEntry* c) {
   size_t i = c->index;
-  if (i + 1 != colliders.size()) {
-    // The last entry fills the gap, so erasing index 1 of 5 moves entry 4 to 1 and its index must
-    // follow. This destroys the erased entry, so `c` dangles afterwards, and the order of the list
-    // isn't kept.
-    colliders[i] = std::move(colliders.back());
-    colliders[i]->index = i;
-  }
+  // The entry trades places with the last one, so erasing index 1 of 5 moves entry 4 to 1 and its
+  // index must follow; the last entry just trades with itself. pop_back then destroys the erased
+  // entry, so `c` dangles afterwards, and the order of the list isn't kept.
+  std::swap(colliders[i], colliders.back());
+  colliders[i]->index = i;
   colliders.pop_back();
 }
 
@@ -384,10 +382,9 @@
   // leave it before it is destroyed. Removing one keeps the rest sorted, so no new sort is needed.
   writeOrder.erase(std::remove(writeOrder.begin(), writeOrder.end(), b), writeOrder.end());
   size_t i = b->index;
-  if (i + 1 != bodies.size()) {
-    bodies[i] = std::move(bodies.back());
-    bodies[i]->index = i;
-  }
+  // As in EraseCollider: pop_back destroys the erased entry, wherever it was in the list.
+  std::swap(bodies[i], bodies.back());
+  bodies[i]->index = i;
   bodies.pop_back();
 }
 
